A user variable stored as REG_EXPAND_SZ reaches the environment.d file with its %NAME% references as literal text, so a login session gets "%BASE%/bin" instead of a usable path. References to the user's own REG_SZ variables should appear in that file as those variables' current text. Any other percent text should stay as written, and the registry should keep the unexpanded form.

Mirror enumerates the values of the key and writes one line for each REG_SZ or REG_EXPAND_SZ value. Both types take the same path: RegDataToString, WideToUtf8, Quoted. The comment above the loop says outright that REG_EXPAND_SZ text is written unexpanded. That type exists so that a reader replaces the %NAME% references, but the systemd user manager reads this file, and percent references are not its syntax. The reference therefore most likely ends up verbatim in the session's environment.

The references have to be resolved while the file is written, and the question is where their values come from. The process environment is tempting because it would also cover names such as HOME. However, the file is persistent, and its content would then depend on which process happened to trigger the rewrite. The comment on Mirror promises that the file is rebuilt from the registry so that both agree, and I want to keep that property. Looking names up in the same open key does so, and it also picks up a variable that was written to the registry just before the rewrite. Translating to systemd's own variable syntax is another possibility, but it would make the result depend on how systemd orders and expands its files.

I substitute only values of type REG_SZ. A reference to another REG_EXPAND_SZ value, including a reference to itself as in PATH = "%PATH%:/x", stays as written. This rules out endless recursion without a depth counter, because substituted text is never scanned again. A name that is not in the key also stays as written, so a missing variable remains recognisable in the file. When a percent sign does not start a resolvable reference, only that one character is copied and scanning continues with the next one. The closing percent sign of a failed pair can therefore still open a real reference. The ValidName check is there for "%%": the empty name means the key's default value in the registry, and that must not be pulled in.

Take BASE as REG_SZ "/opt/tools" and TOOLBIN as REG_EXPAND_SZ "%BASE%/bin". The present lines write TOOLBIN='%BASE%/bin', and the new lines write TOOLBIN='/opt/tools/bin'. With the REG_EXPAND_SZ text "100% of %BASE%", the first pair encloses " of ", which normally names nothing, so the result is '100% of /opt/tools', where the present lines leave the whole text alone. A REG_SZ value that contains "%BASE%" is still written literally, since its type does not ask for expansion.

Quoted has to run after the expansion, so that a single quote inside a substituted value is escaped too. The registry data is only read here, so the stored reference survives and later rewrites follow a changed BASE. A test can store the REG_EXPAND_SZ value with RegSetString, set BASE through SetUserEnvironmentVariable and read the file. It should then change BASE and expect the new path, and delete BASE and expect "%BASE%/bin" again. It should also pin the self-reference, "%%" and the untouched REG_SZ case. Failed lookups probably change the thread's last error on the way, so it still has to be checked that callers of Mirror set it again afterwards.

@@ -69,17 +69,43 @@
     return out + "'";
 }
 
+// Replaces each %NAME% that names one of the user's REG_SZ values with that value's text. Anything
+// else stays as written: unknown names, "%%", a lone percent sign, and references to REG_EXPAND_SZ
+// values, so that a value naming itself cannot recurse. The process environment is not consulted,
+// because the file must not depend on which process writes it.
+std::wstring Expanded(const RegKey& key, const std::wstring& text) {
+    std::wstring out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = text[pos] == L'%' ? text.find(L'%', pos + 1) : std::wstring::npos;
+        if (end != std::wstring::npos) {
+            const std::wstring name = text.substr(pos + 1, end - pos - 1);
+            RegValue value;
+            if (ValidName(name) && RegQueryValue(key, name, value) == kErrorSuccess &&
+                value.type == ValueType::Sz) {
+                out += RegDataToString(value.data.data(), value.data.size());
+                pos = end + 1;
+                continue;
+            }
+        }
+        // Only this character is passed over: the next percent sign may open a reference itself.
+        out += text[pos++];
+    }
+    return out;
+}
+
 // Rewrites the environment.d file from the registry, so both always agree.
 Error Mirror(const RegKey& key) {
     std::string text = "# Written by zub: the user's environment variables.\n";
     std::wstring name;
     RegValue value;
     // Enumeration stops at the first failing index, usually kErrorNoMoreItems past the end. Values
-    // of other types are left out, and REG_EXPAND_SZ text is written unexpanded.
+    // of other types are left out, and REG_EXPAND_SZ text is written with its references expanded.
     for (std::uint32_t i = 0; RegEnumValue(key, i, name, &value) == kErrorSuccess; ++i) {
         if (value.type != ValueType::Sz && value.type != ValueType::ExpandSz) continue;
-        text += WideToUtf8(name) + "=" +
-                Quoted(WideToUtf8(RegDataToString(value.data.data(), value.data.size()))) + "\n";
+        std::wstring content = RegDataToString(value.data.data(), value.data.size());
+        if (value.type == ValueType::ExpandSz) content = Expanded(key, content);
+        text += WideToUtf8(name) + "=" + Quoted(WideToUtf8(content)) + "\n";
     }
     std::filesystem::path file(EnvironmentDFile());
     std::error_code ec;
